The convolution benchmark's two 8-bit cases run on poorly chosen data. The fill promises varied bytes, but half of the bytes it writes are 0x3c or 0x3d, and the symmetric case's right shift of 6 is far too small for the sums they give, so its INT8 output probably sits mostly at the limit.

Give both 8-bit cases operands spread over the whole signed byte range and identical from run to run, and scale the symmetric case so that its output varies and rarely clips. The float cases must keep their present operands. Otherwise the 8-bit rates describe an unrepresentative workload.

`fill_lanes` writes one pattern for all the benchmarks. It builds a 16-bit value `v` from 0x3c00 plus a number between 0 and 0x1ff, and stores it in both halves of a 32-bit word. That suits the float formats: as FP16, the values run from 1.0 to just under 1.5, and as BFP16 or FP32 they are small positive normal numbers. The comment also claims varied bytes for the 8-bit operands, and that part does not hold.

The cause is that the upper byte of `v` can only be 0x3c or 0x3d. In lane 0 the word at `i` = 0 is 0x3c003c00, which is stored as the bytes 00 3c 00 3c. At `i` = 4 the added number is 28, so `v` is 0x3c1c and the bytes are 1c 3c 1c 3c. Every odd byte is therefore 60 or 61, and the two even bytes of a word are always equal. Read as INT8, half of the input and half of the weights are nearly constant and positive.

This matters most in `BM_conv_int8_sym`, which has INT8 output and a right shift of 6. The weights hold `kh x kw x icA` elements per output channel, so for 64 input channels half of each group of weights lies on odd bytes. At an interior output position, at least one of the three kernel columns reads odd input bytes. That makes at least 3 x 32 = 96 products of 3600 or more, which add up to 345600. Shifted right by 6, this is 5400, while INT8 ends at 127. The other products have mixed signs and are unlikely to cancel that much, so the output is probably 127 nearly everywhere.

A throughput figure taken on such data is doubtful. I have not checked whether the arithmetic or the saturation step has data-dependent speed, but a benchmark should not depend on the answer. `BM_conv_int8_asym` writes INT32, so it has no clipping problem of this kind, yet it reads the same half-constant operands and needs the same better data.

I want two fills, chosen by the input type. One float pattern with better bytes is not a good compromise: a random upper byte would sometimes give infinities, NaNs or subnormal numbers in the 16-bit formats, and that could distort the float rates in its own way. So the float fill keeps its loop and its values under the name `fill_lanes_float`, and its comment no longer claims anything about bytes. `fill_lanes_int8` writes words from `std::mt19937`, whose four bytes cover -128 to 127 evenly. `run` receives the input type and picks the fill before the first call of `conv`.

The generator has a fixed seed and is constructed inside the fill. The benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry then gets the same operands. The sequence of `std::mt19937` is fixed by the standard, so different standard libraries agree as well. Its result type may be wider than 32 bits, hence the cast to `uint32_t` before the `memcpy`. The fill happens before the timed section, so the cost of the generator does not enter the rates.

Better bytes alone do not cure the symmetric case. An evenly spread signed byte has a variance of about 5461, so a product of two such bytes has a standard deviation of about 5461. A sum of 576 independent products then has 24 times that, about 131000, which is close to 2^17. A shift of 6 leaves a standard deviation near 2048, and most results would still clip, only now at both ends. A shift of 12 leaves about 32, so 127 lies roughly four standard deviations out and clipping becomes rare.

The alternative is to keep the shift at 6 and restrict the operands to about five bits. I prefer the larger shift, because it keeps the whole byte range in use and 12 is well inside the 0 to 32 that the operation accepts. The INT16 bias comes from the same random fill. Its extreme of about 32768 becomes 8 after the shift, so it takes part in the result without dominating it. The new constant `kSymShift` carries this derivation in its comment, so that anyone changing the kernel size or the channel count can see what to recompute.

For a concrete comparison, take a sum of 100000. The present shift gives 1562, which is stored as 127, while the new one gives 24, which is stored as it is. For the float cases `word` at `i` = 0 in lane 0 remains 0x3c003c00, so their operands do not move.

To verify this, I would read back the symmetric output once and confirm that it holds many distinct values of both signs, with only a handful at -128 or 127. I would also confirm that two fills give equal bytes. The 8-bit rates may shift with the new data, so they should not be compared directly with figures taken on the old operands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "base_def.h"
@@ -24,9 +25,25 @@
 constexpr double kMacs = (double)N * OC * H * W * IC * K * K;
 constexpr uint32_t kIn = 0x0, kW = 0x10000, kBias = 0x20000, kOut = 0x28000;
 
-// Fills every lane with a pattern that gives normal numbers of moderate size
-// in every element format (and varied bytes for the 8-bit operands).
-void fill_lanes() {
+// The operands of the 8-bit forms: bytes spread evenly over -128 .. 127, and
+// with them an INT16 bias spread over its whole range. The float pattern below
+// does not serve here: every second byte of it is 0x3c or 0x3d. The seed is
+// fixed, so that each run of a benchmark reads the same operands.
+void fill_lanes_int8() {
+    std::mt19937 bits(1);
+    for (int lane = 0; lane < 64; lane++) {
+        uint8_t *p = get_local_memaddr_by_node(0, lane);
+        for (int i = 0; i < 0x28000; i += 4) {
+            const uint32_t word = (uint32_t)bits();
+            memcpy(p + i, &word, 4);
+        }
+    }
+}
+
+// The operands of the float forms: a pattern that gives normal numbers of
+// moderate size in FP32, FP16 and BFP16 alike. Random bits would not do: they
+// include infinities, NaNs and subnormal numbers.
+void fill_lanes_float() {
     for (int lane = 0; lane < 64; lane++) {
         uint8_t *p = get_local_memaddr_by_node(0, lane);
         for (int i = 0; i < 0x28000; i += 4) {
@@ -65,12 +82,18 @@
     return rate;
 }
 
-void run(benchmark::State &state, const char *name, const std::function<void()> &conv) {
+// Times conv, whose input elements are of type in; the type selects the
+// operands that local memory is filled with.
+void run(benchmark::State &state, const char *name, data_type_t in,
+         const std::function<void()> &conv) {
     const qk_bench::sgemm_rates reference = sgemm_rate();
     cmodel_init(0, 1 << 20);
     set_cur_nodechip_idx(0);
     tpu_initialize();
-    fill_lanes();
+    if (in == DT_INT8)
+        fill_lanes_int8();
+    else
+        fill_lanes_float();
     conv();  // first touch of the model's buffers
     tpu_poll();
     qk_bench::run_compared(state, name, kMacs, reference,
@@ -87,7 +110,7 @@
 const padding_t kPad = {1, 1, 1, 1};
 
 void float_conv(benchmark::State &state, const char *name, data_type_t in, data_type_t out) {
-    run(state, name, [=] {
+    run(state, name, in, [=] {
         tpu_bdc_fp_conv2d(kOut, kIn, kW, kBias, &kShape, nullptr, OC, &kKernel, &kPad, &kOne,
                           &kOne, out, in, true, false);
     });
@@ -99,11 +122,17 @@
 }
 void BM_conv_bf16(benchmark::State &state) { float_conv(state, "conv_bf16", DT_BFP16, DT_BFP16); }
 
+// The right shift that brings the symmetric form's sums into the INT8 output.
+// A product of two evenly spread bytes has a standard deviation of about 5461,
+// the sum of IC x K x K = 576 of them one of about 2^17. Shifted by 12 that is
+// about 32, so the output varies and only rarely clips at -128 or 127.
+constexpr uint8_t kSymShift = 12;
+
 void BM_conv_int8_sym(benchmark::State &state) {
-    run(state, "conv_int8_sym", [] {
+    run(state, "conv_int8_sym", DT_INT8, [] {
         tpu_bdc_int8_sym_quant_conv2d(kOut, kIn, kW, kBias, &kShape, nullptr, OC, &kKernel, &kPad,
-                                      &kOne, &kOne, DT_INT8, DT_INT8, DT_INT8, DT_INT16, 6, true,
-                                      false);
+                                      &kOne, &kOne, DT_INT8, DT_INT8, DT_INT8, DT_INT16,
+                                      kSymShift, true, false);
     });
 }
 
@@ -111,7 +140,7 @@
     scalar_t zp, pad;
     zp.u32 = 3;
     pad.u32 = 0;
-    run(state, "conv_int8_asym", [=] {
+    run(state, "conv_int8_asym", DT_INT8, [=] {
         tpu_bdc_int8_asym_quant_conv2d(kOut, kIn, kW, zp, pad, &kShape, nullptr, OC, &kKernel,
                                        &kPad, &kOne, &kOne, DT_INT32, DT_INT8, DT_INT8, DT_INT8,
                                        false);
